When a note is submitted in the inspector, the composer is emptied once the save finishes, whatever it holds by then. Text typed while the save is still running is lost. If another article is opened in the meantime, the draft started for that article is wiped by the previous article's save. A finished save should take only the text it stored out of the composer, and should leave the composer alone once a different article is shown. Words that were never stored must not disappear. An untouched composer should still end up empty, and a failed save should still leave the composer as it is.

In `submitNote` the composer's text is read into `text`, `state_->addNote(text)` is started, and the coroutine waits for the result. If `stored` is true, it calls `annotations_->composer()->clear()`. That call assumes the composer still holds exactly what was read before the wait. Nothing in the function checks this, and the wait is the one point where it can stop being true.

The wait is also longer than the write itself. The state loads the annotations again and tells the reader once a write is stored, so the result probably arrives only after that reload. Nothing in `submitNote` makes the composer read-only during this time. I still have to check whether the annotations tab locks it while a save runs, but the pane should not depend on that in order to keep a draft.

There are two ways to lose text. The first is simple typing: the user submits, thinks of one more sentence and adds it below. The second goes through `setArticle`, which clears the composer and hands the new article to the state while the same composer widget stays in use. A save started for the previous article then finishes and clears a draft that belongs to the new one. In that case the text that vanishes has nothing to do with the note that was saved.

Take a submitted note "Good point", with "Check source" typed on the next line before the save completes. At present the composer goes from "Good point\nCheck source" to empty, and "Check source" exists nowhere. With the new code, the stored text covers the first 10 characters, the line break after it is skipped as whitespace, and "Check source" stays. If the composer still reads "Good point", the scan reaches the end of the text and the composer is cleared, just as today.

For the article switch, suppose "Good point" is submitted for article A, article B is opened, and the user types "Other idea" there. Today the finished save empties the composer and "Other idea" is gone. With the change, `submitNote` remembers A's id before the wait, finds B's id in `state_->article()` afterwards, and returns without touching the composer. The id check is needed as well as a text comparison, because a draft for B could happen to begin with the same words as the note stored for A.

Clearing the composer before the wait would be shorter, but then a failed save would have to put the text back, possibly on top of something newer. Disabling the composer during the save would avoid the first case, but it would interrupt typing and take away the focus, and a new article's composer would be locked by an old save. Clearing only on an exact match would be safe, but it would leave "Good point" in front of the addition, so the next submit would store those words twice. Removing the stored beginning avoids all three problems.

The removal goes through a `QTextCursor` on the composer's document instead of `setPlainText` with the remainder. Replacing the whole text would send the caret back to the start while the user may be in the middle of a word. A cursor deletion moves the widget's own caret along with the text that remains. In a plain text edit, document positions match the indexes of `toPlainText`, so the length of the stored string can serve directly as the end of the selection. One consequence is that undo can bring the removed part back after a partial removal, which seems acceptable.

Some edits do not leave the stored text at the beginning, for instance when the user corrects a word inside it or writes in front of it. There is then no reliable way to tell which part was stored, so the helper leaves the whole composer as it is. The user may have to delete some words by hand, which is a better outcome than losing new ones. Continuing the last word directly leaves only its new ending, which follows from the same rule. Going from A to B and back to A passes the id check, but a new draft that starts differently is still protected by the text comparison.

The failure path keeps its meaning: when `stored` is false, the function returns before it looks at the composer. `OwnerGone` still ends the coroutine at the `co_await` if the pane is destroyed, so the new code after the wait runs only with a live pane. No signature changes, and callers that submit and then wait see the same empty composer. The comment in `setArticle` should also state what happens to a save that is still running, since that function creates the situation.

A test should hold the save open, append a line to the composer, let the save finish and expect only the appended line. A second test should call `setArticle` while the save is held, type a draft and expect it to survive unchanged. Two smaller checks are worthwhile: the untouched composer ends up empty, and a composer whose stored beginning was altered keeps its full text.

@@ -4,7 +4,8 @@
  * called. The state answers with signals: annotationsUpdated refreshes the first two tabs and the
  * pill texts, outlineUpdated the outline tab. A theme change runs applyLook, which hands one look
  * to the header and the tabs. The tab number is shared by pills_, stack_ and InspectorTab, so
- * their orders must match.
+ * their orders must match. The composer stays in use while a note is being saved, so a finished
+ * save takes out only the text it stored, and only while the same article is shown.
  */
 #include "app/features/desktop/inspector/desktop_inspector_pane.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,30 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), border);
     }
 };
+
+// Takes the text that was just stored out of the composer and keeps what was typed after it. When
+// the composer no longer begins with that text, the stored part can't be told from the new one, so
+// everything stays.
+void removeStoredText(QPlainTextEdit* composer, const QString& storedText)
+{
+    const QString current = composer->toPlainText();
+    if (!current.startsWith(storedText))
+        return;
+    // The blanks and line breaks between the stored text and the addition go as well.
+    qsizetype end = storedText.size();
+    while (end < current.size() && current.at(end).isSpace())
+        ++end;
+    if (end == current.size()) {
+        composer->clear();
+        return;
+    }
+    // Deleted through a cursor, because setting the remaining text anew would move the caret of a
+    // user who is still typing. Positions in a plain document match the indexes of its text.
+    QTextCursor cursor(composer->document());
+    cursor.setPosition(0);
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -156,7 +182,8 @@
 void DesktopInspectorPane::setArticle(Article article)
 {
     // Taken before the move, as in the constructor. The tabs aren't refreshed here: they follow
-    // the state's signals.
+    // the state's signals. A note of the previous article may still be on its way to the store;
+    // submitNote compares the article ids afterwards, so it leaves the new article's draft alone.
     setObjectName(u"desktop-inspector-"_s + article.id);
     annotations_->composer()->clear();
     state_->setArticle(std::move(article));
@@ -199,14 +226,19 @@
 
 QCoro::Task<> DesktopInspectorPane::submitNote()
 {
-    // Read before the wait and handed on as typed; the bool from addNote then decides whether the
-    // composer clears.
+    // Both are read before the wait: the text is handed on as typed, and afterwards the two tell
+    // whether the composer still holds what was stored.
+    const QString articleId = state_->article().id;
     const QString text = annotations_->composer()->toPlainText();
     QCoro::Task<bool> adding = state_->addNote(text);
     const bool stored = co_await boundTo(this, std::move(adding));
-    // A failed save keeps what was typed.
-    if (stored)
-        annotations_->composer()->clear();
+    // A failed save leaves the composer as it is.
+    if (!stored)
+        co_return;
+    // setArticle has emptied the composer since; what it holds now belongs to another article.
+    if (state_->article().id != articleId)
+        co_return;
+    removeStoredText(annotations_->composer(), text);
 }
 
 QCoro::Task<> DesktopInspectorPane::keepOutline()
